The database tests say little about attached files. A call that ignored its schema argument and answered from the main file could still pass. Please cover two files on one connection: table and column lookups, the file behind an alias, rollback and commit, and the store revision, with contents that differ so that a mix-up shows. The `Konfig_ID` index made in an attached file should survive a repeated run and be found when that file is opened alone. A badly formed alias should be refused with the kind meant for misuse, since callers tell failures apart by kind.

The database layer lets one connection hold a second keyed file under an alias, and many of its calls take a schema name that defaults to `main`. A default like that invites one particular mistake: an implementation accepts the argument, drops it somewhere and answers from the main file. The call still returns something plausible, so only a test in which the two files give different answers can catch it.

The present attach test proves that `src.t` can be read after `attach`, and then it detaches. That proves that SQL text with a qualified name reaches the other file. It says nothing about the calls where the layer builds the qualified name itself, such as `columns`, `hasTable`, `hasColumn` and `tables`, or about `fileOf`, which maps a schema back to its file.

The last check of the attach test is also weaker than it could be. It passes an alias with a space and comment signs and accepts any `DbError`. If the alias got through validation and the engine then failed with a syntax error, the kind would probably be `Sql`, and the check would still pass. `DbError::Kind::Usage` is documented for exactly this case, with a bad alias as its example, so I expect that kind and nothing broader.

Most of the new cases need the same setup: a second file with its own table `t`, whose writing connection has ended, attached to the first connection. I put that into the fixture as `attachNew`, next to `create`. It calls `create` as a full statement, so the temporary `Database` is destroyed before `attach` runs. The attach test keeps its own scope, because it inserts a row into the second file before it closes that file.

I considered giving `create` an optional parameter for an attached file instead. That would mix two jobs in one function: `create` returns a connection, while attaching acts on a connection that already exists. The transaction test also attaches only after its existing checks have run, so a separate helper fits it better.

For the catalogue the two files must differ in both directions that matter. I add a table `extra` to `src` only and a sixth column `note` to `src.t`. `columns` for `t` then has to return 5 entries for the main file and 6 for `src`. If the schema were ignored, both calls would return 5 and the second expectation would fail. With two identical tables, the same mistake would go unnoticed.

The lookup of `extra` covers the opposite mistake, in which a search falls through to the attached file. An unqualified `SELECT * FROM extra` would find the table in `src`, because SQLite searches attached files for unqualified names. The layer's `columns("extra")` asks for `main`, so it must report `MissingTable`. The statement `SELECT * FROM main.extra` must report the same kind when it is prepared. `hasColumn` for `extra` in `main` has to be false rather than an error, because its contract says false when there is no table.

`hasColumn` also compares names without case, so I ask for `NOTE` in `src` although the column is declared as `note`. For the kinds I use the two columns of `extra`, `code TEXT` and `due DATETIME`, which must come back as `Text` and `Date`. That is enough to show that the declared types are read from the attached file, without repeating the whole list of kinds.

Transactions deserve a case of their own because import and export code probably relies on one transaction covering both files. At present the transaction test ends with one row in `t` of the main file. I attach a second file at that point and insert id 2 into both tables without a commit. Afterwards the main table must still count 1 and `src.t` must count 0. With the same inserts and a `commit()`, the counts become 2 and 1. A rollback that reached only one of the two files would show in one of these numbers.

The store revision lives in the header of each file, in the engine's `user_version`. I set 3 on the main file and 7 on `src`, and read both back through the one connection. Two different values matter here: if both calls wrote to the main file, the second would overwrite the first, and `storeRevisionOf(d)` would give 7 instead of 3. I set both explicitly, so the test does not depend on what a newly created file starts with.

Reading back through the same connection is not quite sufficient, because a setter and a getter that shared the same mistake could still agree with each other. I therefore close that connection and open each file alone. There each file is its own `main`, and the values must again be 3 and 7. This ties the number to the file itself and not to the alias it was written through.

The index test already checks that `ensureKonfigIdIndexes` makes one index in `second` when it is asked to. I extend it with a repeated call on `second`, which must return 0, because indexes made earlier stay. If the search for existing indexes looked in `main` instead, the repeated call could try to make the index again. I also open `second.mdb` on a connection of its own and ask for the query plan there, which must name an `INDEX`. The first connection stays open meanwhile, which is harmless because both connections only read at that point.

For `fileOf` I compare only the file name and not the full path. The temporary directory may be reached through a symbolic link, and the engine may return the resolved path, so a comparison of complete paths could fail on some systems for no good reason. `other.mdb` against `main.mdb` is enough to tell the two apart. After `detach` the result for `src` must be empty, which also shows that the alias has been released before the next `attach` uses it.

The program itself stays as it is, and every expectation follows from the documented contract of these calls or from the way SQLite treats attached files. The one existing check that I replace becomes stricter: `Usage` is still a `DbError`, so whatever satisfies the new check would have satisfied the old one. The comment at the top of the file says that an inner scope ends the writing connection before an attach, so it has to mention the helper as well.

@@ -5,7 +5,9 @@
  * their own, usually through create(), which opens a connection and gives it the table t. Failures
  * are told apart by the kind a DbError carries, so most error cases check that kind rather than
  * the message. Where a file must be reopened, attached or replaced, an inner scope first ends the
- * connection that wrote it.
+ * connection that wrote it; attachNew() does the same by itself for a second file. Calls that take a
+ * schema are checked with two files whose contents differ, so that an answer taken from the wrong
+ * file shows.
  */
 #include "core/ConfigDatabase.h"
 #include "core/StoreRevision.h"
@@ -39,6 +41,14 @@
         d.execScript(QStringLiteral(
             "CREATE TABLE t (id INTEGER, name TEXT, at DATETIME, flag BOOLEAN, amount DOUBLE)"));
         return d;
+    }
+    // Builds a second file with a table t of its own and attaches it to d under the alias. The
+    // connection that create() returns is dropped at once, so the file is closed before it is
+    // attached.
+    void attachNew(Database &d, const QString &name, const QString &alias)
+    {
+        create(name);
+        d.attach(path(name), alias);
     }
 };
 
@@ -140,6 +150,53 @@
     }
 }
 
+// An attached file may have a table of the same name with other columns, and tables the main file
+// lacks. The schema argument decides which of the two files answers.
+TEST_F(DatabaseTest, TheCatalogueIsReadFromTheSchemaAskedFor)
+{
+    const QString src = QStringLiteral("src");
+    const QString t = QStringLiteral("t");
+    const QString extra = QStringLiteral("extra");
+    auto d = create(QStringLiteral("main.mdb"));
+    attachNew(d, QStringLiteral("other.mdb"), src);
+    d.execScript(QStringLiteral("CREATE TABLE src.extra (code TEXT, due DATETIME);"
+                                "ALTER TABLE src.t ADD COLUMN note TEXT;"));
+
+    EXPECT_TRUE(d.hasTable(t));
+    EXPECT_TRUE(d.hasTable(t, src));
+    EXPECT_FALSE(d.hasTable(extra));
+    EXPECT_TRUE(d.hasTable(extra, src));
+    EXPECT_FALSE(d.tables().contains(extra));
+    EXPECT_TRUE(d.tables(src).contains(extra));
+
+    EXPECT_EQ(d.columns(t).size(), 5u);
+    EXPECT_EQ(d.columns(t, src).size(), 6u);
+    EXPECT_FALSE(d.hasColumn(t, QStringLiteral("note")));
+    EXPECT_TRUE(d.hasColumn(t, QStringLiteral("NOTE"), src));
+    // No table in the main file means no column there either, and no error.
+    EXPECT_FALSE(d.hasColumn(extra, QStringLiteral("code")));
+
+    const auto cols = d.columns(extra, src);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].kind, db::ColumnKind::Text);
+    EXPECT_EQ(cols[1].kind, db::ColumnKind::Date);
+
+    // SQLite looks for an unqualified name in the attached files too, so extra would be found if the
+    // lookup did not name the main schema.
+    try {
+        d.columns(extra);
+        FAIL() << "columns of the attached file given for the main one";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::MissingTable);
+    }
+    try {
+        d.prepare(QStringLiteral("SELECT * FROM main.extra"));
+        FAIL() << "no error for a table only the attached file has";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::MissingTable);
+    }
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     auto d = create(QStringLiteral("a.mdb"));
@@ -157,6 +214,24 @@
         tx.commit();
     }
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+
+    // One transaction covers the attached file as well: both inserts go, or both stay.
+    attachNew(d, QStringLiteral("other.mdb"), QStringLiteral("src"));
+    {
+        db::Transaction tx(d);
+        d.run(QStringLiteral("INSERT INTO main.t (id) VALUES (?)"), 2);
+        d.run(QStringLiteral("INSERT INTO src.t (id) VALUES (?)"), 2);
+    }
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM main.t")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM src.t")).toInt(), 0);
+    {
+        db::Transaction tx(d);
+        d.run(QStringLiteral("INSERT INTO main.t (id) VALUES (?)"), 2);
+        d.run(QStringLiteral("INSERT INTO src.t (id) VALUES (?)"), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM main.t")).toInt(), 2);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM src.t")).toInt(), 1);
 }
 
 // A read lock keeps the file in one state for the reads under it: another program's change cannot be
@@ -210,9 +285,13 @@
     d.attach(path(QStringLiteral("other.mdb")), QStringLiteral("src"));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT name FROM src.t WHERE id = ?"), 7).toString(),
               QStringLiteral("seven"));
+    // Only the names are compared, as the engine may give the directory with its links resolved.
+    EXPECT_EQ(QFileInfo(d.fileOf(QStringLiteral("src"))).fileName(), QStringLiteral("other.mdb"));
+    EXPECT_EQ(QFileInfo(d.fileOf(QStringLiteral("main"))).fileName(), QStringLiteral("main.mdb"));
     // Frees the alias src. Otherwise the next attach could fail because the name is in use, and
     // not because of the key.
     d.detach(QStringLiteral("src"));
+    EXPECT_TRUE(d.fileOf(QStringLiteral("src")).isEmpty());
 
     {
         auto foreign =
@@ -227,7 +306,12 @@
     }
     // The file itself was attached without trouble above, so only the alias, with its space and
     // comment signs, can be the reason for this error.
-    EXPECT_THROW(d.attach(path(QStringLiteral("other.mdb")), QStringLiteral("bad alias; --")), DbError);
+    try {
+        d.attach(path(QStringLiteral("other.mdb")), QStringLiteral("bad alias; --"));
+        FAIL() << "a badly formed alias was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+    }
 }
 
 TEST_F(DatabaseTest, UniqueKeyViolationIsAConstraintError)
@@ -241,6 +325,26 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
     }
+}
+
+// The revision stands in the header of each file, so two files on one connection have one each.
+TEST_F(DatabaseTest, TheStoreRevisionBelongsToTheFileOfItsSchema)
+{
+    {
+        const QString src = QStringLiteral("src");
+        auto d = create(QStringLiteral("main.mdb"));
+        attachNew(d, QStringLiteral("other.mdb"), src);
+        // Two different numbers, so that a write to the wrong file replaces the other one.
+        setStoreRevision(d, 3);
+        setStoreRevision(d, 7, src);
+        EXPECT_EQ(storeRevisionOf(d), 3);
+        EXPECT_EQ(storeRevisionOf(d, src), 7);
+    }
+    // Opened alone, each file is the main schema of its connection and still has its own number.
+    auto first = Database::open(path(QStringLiteral("main.mdb")));
+    EXPECT_EQ(storeRevisionOf(first), 3);
+    auto second = Database::open(path(QStringLiteral("other.mdb")));
+    EXPECT_EQ(storeRevisionOf(second), 7);
 }
 
 TEST_F(DatabaseTest, CompressDbReplacesTheFileInPlaceAndKeepsThePassword)
@@ -383,6 +487,11 @@
     EXPECT_EQ(ensureKonfigIdIndexes(d, QStringLiteral("second")), 1);
     EXPECT_TRUE(
         planFor(d, QStringLiteral("second"), QStringLiteral("tblKon_Uhr")).contains(QStringLiteral("INDEX")));
+    EXPECT_EQ(ensureKonfigIdIndexes(d, QStringLiteral("second")), 0) << "a second run adds nothing here either";
+    // The index is part of the attached file: a connection that opens the file alone uses it too.
+    auto alone = Database::open(path(QStringLiteral("second.mdb")));
+    EXPECT_TRUE(planFor(alone, QStringLiteral("main"), QStringLiteral("tblKon_Uhr"))
+                    .contains(QStringLiteral("INDEX")));
 }
 
 TEST(ShippedTemplates, IndexEveryAreaTableOnKonfigId)
